The failure tests for `zeprtl harvest` cover invalid input too thinly. A server that cannot be harvested is tried only as plain .reg text and as a manifest, and an absent file or a folder only as plain text. No failing script has a good entry ahead of the bad one, so partly written output could go unnoticed. When WiX refuses an entry, the tests check only that the plain .reg harvest exits with 0. Please cover these cases in the Windows .reg, JSON, WiX and manifest forms where they fail, and confirm that JSON carries what WiX refuses.

The failure test takes each row of `kFailures`, builds a server file from it, harvests that file with no options, and checks for status 1, empty standard output and the expected message. It then repeats the run with `--format manifest` and expects the same error text. No other format is tried there. If the JSON or WiX writer opened its array or root element before the registration had succeeded, this test would still pass.

`MissingFileAndUsageErrors` has a similar gap. It harvests an absent file and a folder without options, and checks the status and the message. It never looks at `missing.out` or `folder.out`, and it tries neither input in another format. A caller who redirects standard output into a file depends on that output being empty after a failure, so this needs a check as much as the message does.

The scripts in `kFailures` have a weakness of their own. In both script-error rows the bad token belongs to the first entry, on line 3, so nothing has been registered when the script stops. "Prints nothing" is easy to satisfy when there is nothing to print. The harder case is a script that registers one entry correctly and then fails on the next one.

The same holds for the WiX refusals. In the "dollar" row the only scripted key is `A`, and it is the one refused. It is probably among the first keys the writer meets, so the empty output says little about a writer that streams as it goes. I want a row in which `A` is acceptable and `B` holds the dollar sign.

That test also has a comment saying that the other formats carry the same entries, but the line below it checks only that the plain harvest exits with 0. A harvest that silently dropped the `a$b` value would pass. JSON is the best format for testing the comment's claim, because it can be parsed and the values compared exactly, without relying on how .reg text is laid out.

For the formats I add a small function, `OtherFormats()`, which returns a name and the options for each form besides the plain one: `--windows`, JSON, WiX and manifest. The fixture's `Harvest` takes its extra options as a vector of strings, so each entry can be passed on as it is. I prefer a function to a namespace-scope table, because the options are vectors and a global table would need construction at start-up. The constant tables around it are all `constexpr`.

The WiX entry also passes `--module-path` with `kInstallerPath`. Every WiX harvest I know of in these tests names a module path, and I have not checked what the tool does without one. Leaving it out could turn the intended failure into a usage error with status 2, and the test would then be about something else. The module path should not affect the error text, because none of the failing scripts refers to the module and the file errors concern the file being harvested.

The second helper, `ExpectSameFailure`, takes a result and the plain harvest's result for the same file. It expects status 1, empty output and identical error text. The manifest check already demands exactly these three things, so the manifest loses nothing by moving into the loop. I considered searching for the message in each format instead, but equality is stricter and also catches a format that adds a complaint of its own. As a free function it has to receive finished results, because `Harvest` is a protected member of the fixture.

Take the script that has `A = s 'b'` on line 3 and `B = x 'b'` on line 4. The present row with the bad type on line 3 expects `TypeNotInTable at line 3, column 7 of the expanded script, token 'x'`. The line for `B` has the same shape, with one tab and a one-letter name, so the column stays 7 and only the line number becomes 4. The new row expects that message, and the loop then expects the same error and no output in the other four forms, although `A` was valid.

The unknown marker works the same way. With `B = s '%NOPE%'` on line 4, the error is `NameNotInMap at line 4, column 10 of the script, token 'NOPE'`. I put this row in a PE file, whereas the existing marker row uses ELF, so the marker error is covered in both containers. Both new script messages start with `error: `, so they also go through the existing comparison with `zeprtl script check`. That gives an independent check on the positions I derived.

One more row covers an ELF library with a script but no type library. The missing script is already tested in both containers, while the missing type library is tested only in a PE file. The expected text is the same, `holds no type library (TYPELIB 1)`. In this case the script is sound and the lack of a type library is the only fault, so it too has a good entry that must not reach the output.

For the WiX refusals, `RefusedCase` gains the refused key's full name and its values as JSON text. The new row has `A = s 'b'` followed by `B = s 'a$b'`, and WiX must answer `cannot write HKEY_CLASSES_ROOT\B as WiX: it holds a "$"` with empty output. The test then harvests the same file as JSON, finds `HKEY_CLASSES_ROOT\B`, and compares its values with one default `REG_SZ` whose data is `a$b`. Under the present lines, that file would only have to give status 0 as plain text. The current-config row gets the same treatment with `HKEY_CURRENT_CONFIG\A` and data `b`.

I also add a status check for `--windows` in that test, but I don't compare its content. Importing both .reg encodings and comparing the registries would be possible, but it needs a fresh database for each row, and the refusal test is really about WiX. I assert nothing about a manifest of these refused files either, because I don't know whether a manifest has limits of its own there. The comment's claim now rests on JSON for content, and on the two .reg forms for acceptance.

The usage errors stay as they are. They end with status 2 before any format matters, and I have no firm ground for saying what they print on standard output. In the failure test, the check that the user's registry is untouched moves inside the loop as well as staying after the plain run, so a format that opened the default database would be caught. The cost is a handful of extra tool runs per row, which is acceptable for tests that already start the tool many times.

@@ -297,6 +297,31 @@
 // Failures
 // ---------------------------------------------------------------------------
 
+// A form of the harvest, and the options that ask for it.
+struct Format {
+  const char* name;
+  std::vector<std::string> options;
+};
+
+// The forms a harvest is tried in besides the plain .reg text, which is what
+// it writes without options.
+std::vector<Format> OtherFormats() {
+  return {
+      {"windows", {"--windows"}},
+      {"json", {"--format", "json"}},
+      {"wix", {"--module-path", kInstallerPath, "--format", "wix"}},
+      {"manifest", {"--format", "manifest"}},
+  };
+}
+
+// `result` fails as `plain`, the harvest of the same file without options,
+// does: with the same message, and nothing on standard output.
+void ExpectSameFailure(const ToolResult& result, const ToolResult& plain) {
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, plain.err);
+}
+
 struct FailureCase {
   const char* name;
   const char* container;  // "pe", "elf" or "text"
@@ -317,6 +342,16 @@
      "'x'"},
     {"unknown marker", "elf", "HKCR\r\n{\r\n\tA = s '%NOPE%'\r\n}\r\n", true,
      "error: NameNotInMap at line 3, column 10 of the script, token 'NOPE'"},
+    // An entry that is sound comes first: it must not be printed either.
+    {"no type library, ELF", "elf", "HKCR\r\n{\r\n\tA = s 'b'\r\n}\r\n", false,
+     "holds no type library (TYPELIB 1)"},
+    {"bad value type after a good entry", "pe",
+     "HKCR\r\n{\r\n\tA = s 'b'\r\n\tB = x 'b'\r\n}\r\n", true,
+     "error: TypeNotInTable at line 4, column 7 of the expanded script, token "
+     "'x'"},
+    {"unknown marker after a good entry", "pe",
+     "HKCR\r\n{\r\n\tA = s 'b'\r\n\tB = s '%NOPE%'\r\n}\r\n", true,
+     "error: NameNotInMap at line 4, column 10 of the script, token 'NOPE'"},
     {"no PE or ELF", "text", nullptr, false,
      "neither a Windows PE file nor an ELF library"},
 };
@@ -340,11 +375,12 @@
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     EXPECT_FALSE(UsersRegistryTouched());
-    // A manifest fails with the registration, before anything is written.
-    const ToolResult manifest = Harvest(file, {"--format", "manifest"});
-    EXPECT_EQ(manifest.status, 1);
-    EXPECT_EQ(manifest.out, "");
-    EXPECT_EQ(manifest.err, result.err);
+    // The other forms fail with the registration, before anything is written.
+    for (const Format& format : OtherFormats()) {
+      SCOPED_TRACE(format.name);
+      ExpectSameFailure(Harvest(file, format.options), result);
+      EXPECT_FALSE(UsersRegistryTouched());
+    }
     if (std::string(c.message).rfind("error: ", 0) != 0) continue;
     // A script error reads as `zeprtl script` gives it for the same text.
     const std::string script = registry_.folder() + "/script.rgs";
@@ -502,15 +538,23 @@
 }
 
 TEST_F(HarvestTest, MissingFileAndUsageErrors) {
-  const ToolResult missing = Harvest(registry_.folder() + "/absent.dll");
+  const std::string absent = registry_.folder() + "/absent.dll";
+  const ToolResult missing = Harvest(absent);
   EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
   EXPECT_NE(missing.err.find("absent.dll: no such file"), std::string::npos)
       << missing.err;
   const ToolResult folder = Harvest(registry_.folder());
   EXPECT_EQ(folder.status, 1);
+  EXPECT_EQ(folder.out, "");
   EXPECT_NE(folder.err.find(registry_.folder() + " is a folder, not a server"),
             std::string::npos)
       << folder.err;
+  for (const Format& format : OtherFormats()) {
+    SCOPED_TRACE(format.name);
+    ExpectSameFailure(Harvest(absent, format.options), missing);
+    ExpectSameFailure(Harvest(registry_.folder(), format.options), folder);
+  }
   const ToolResult module = Harvest(ZEPRTL_TEST_LIBRARY, {"-D", "module=/x"});
   EXPECT_EQ(module.status, 2);
   EXPECT_NE(module.err.find("--module-path"), std::string::npos) << module.err;
@@ -593,14 +637,26 @@
   const char* script;
   const char* modulePath;
   const char* message;
+  const char* key;     // the key refused
+  const char* values;  // its values, as the JSON format lists them
 };
 
 constexpr RefusedCase kRefused[] = {
     {"dollar", "HKCR\r\n{\r\n\tA = s 'a$b'\r\n}\r\n", "/x",
-     "cannot write HKEY_CLASSES_ROOT\\A as WiX: it holds a \"$\""},
+     "cannot write HKEY_CLASSES_ROOT\\A as WiX: it holds a \"$\"",
+     "HKEY_CLASSES_ROOT\\A",
+     R"([{"name": "", "type": "REG_SZ", "data": "a$b"}])"},
+    // The key before it could be written: nothing is printed all the same.
+    {"dollar after a good entry",
+     "HKCR\r\n{\r\n\tA = s 'b'\r\n\tB = s 'a$b'\r\n}\r\n", "/x",
+     "cannot write HKEY_CLASSES_ROOT\\B as WiX: it holds a \"$\"",
+     "HKEY_CLASSES_ROOT\\B",
+     R"([{"name": "", "type": "REG_SZ", "data": "a$b"}])"},
     {"current config", "HKCC\r\n{\r\n\tA = s 'b'\r\n}\r\n", "/x",
      "cannot write HKEY_CURRENT_CONFIG\\A as WiX: it lies where an installer "
-     "writes no registry entries"},
+     "writes no registry entries",
+     "HKEY_CURRENT_CONFIG\\A",
+     R"([{"name": "", "type": "REG_SZ", "data": "b"}])"},
 };
 
 TEST_F(HarvestTest, WixRefusesWhatWixlOrAnInstallerCannotCarry) {
@@ -614,8 +670,19 @@
     EXPECT_EQ(wix.status, 1);
     EXPECT_EQ(wix.out, "");
     EXPECT_NE(wix.err.find(c.message), std::string::npos) << wix.err;
-    // The other formats carry the same entries.
+    // The .reg forms and JSON take the same entries; JSON shows them whole.
     EXPECT_EQ(Harvest(file, {"--module-path", c.modulePath}).status, 0);
+    EXPECT_EQ(
+        Harvest(file, {"--module-path", c.modulePath, "--windows"}).status, 0);
+    const ToolResult json =
+        Harvest(file, {"--module-path", c.modulePath, "--format", "json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const nlohmann::json keys = nlohmann::json::parse(json.out);
+    const auto key = std::find_if(
+        keys.begin(), keys.end(),
+        [&c](const nlohmann::json& k) { return k.at("key") == c.key; });
+    ASSERT_NE(key, keys.end()) << json.out;
+    EXPECT_EQ(key->at("values"), nlohmann::json::parse(c.values));
   }
 }
 
